Give the padlock toggle a visible pressed state. Today, holding the mouse button down on it draws nothing of its own: the closed lock looks exactly as it does at rest, and the open one only keeps its hover colours. A click therefore gives no sign that it has landed until the lock changes. While the button is held, both the closed and the open picture should look pushed in, with the padlock sitting slightly lower. The look at rest and on hover should stay as it is, and so should the way the button toggles.

The third parameter of `paintButton` is declared as a bare `bool`, so the information that the button is being held arrives and is thrown away. The picture depends on two inputs, the toggle state and `highlighted`, and `hot` combines them as `highlighted && !locked`. For a closed lock `hot` is always false, so neither hovering nor pressing changes a single pixel. For an open lock a press looks the same as a hover. The user first sees a response when the state itself flips, which probably happens on release, because that is the default for a JUCE button.

The geometry already makes a pressed look cheap. `by` is the top of the padlock's body, `lockBody` is built from it, and the comment at the head of the file says that moving that top moves the whole lock. If I add a small distance to `by` while `down` is true, the shackle, body and keyhole all follow without any change to their own numbers. The parentheses matter here: the distance has to be added to the result of the conditional, otherwise only the open lock would move.

Lowering the padlock alone would look like a drifting icon, so the face around it has to change too. It is filled with a vertical gradient that is lighter at the top. Swapping the same two colours makes it look lit from below, which is the usual sign of a sunken button, and it needs no new palette. Both pictures fill the face with the same rounded rectangle, so one small lambda, `fillFace`, can decide the direction for both. The thin white line near the top edge suggests a raised edge, so while held I draw it in translucent black instead.

The drop shadow should agree with this. It is drawn one pixel below the face at rest, and a button that has been pushed in should cast a shorter one. I give the shadow's drop and the depth of the press a constant each and subtract the second from the first. The press depth must not exceed the shadow drop, or the shadow would come out above the face, so the comment states that limit. With 1.0 and 0.8 the held shadow still drops by 0.2.

I considered simply letting `hot` become true for a held closed lock, but `hot` selects only grey colours for the open picture and would do nothing for the amber one. Shifting the whole drawing with a transform is another option. It would also move the outer frame towards the edge of the component, though, and there is only one pixel of inset there.

Take a closed 24 by 24 button. `cy` is 12, so `by` is 11.8 today whether or not the button is held, and the face runs from `0xff2a1e10` down to `0xff120b04`. With the new behaviour a held button gets `by` at 12.6, the face runs from `0xff120b04` down to `0xff2a1e10`, and the shadow starts at 1.2 instead of 2. For the open lock `by` goes from 12.2 to 13.0, so its body ends at 20.5, well inside the face, which ends at 23. On a much smaller button the lowered body would come close to the frame, so the sizes that pages really use still have to be checked.

When `down` is false the press distance is 0, the gradient keeps its order and the line stays white, so rest and hover come out as before. The held picture always follows the current toggle state. `onToggle` is still called from `clicked` after the state has flipped, and none of this touches that path. The comment about hovering also remains true, since it speaks only of the mouse being over the button.

A test could render the component to an image in each toggle state, once normal, once hovered and once held. It should pin down that the held image differs from the hovered one in both states, that the closed lock still looks identical at rest and on hover, and that one click still produces one `onToggle` call with the new state.

@@ -3,7 +3,8 @@
  * button base class holds the state; painting picks one of two complete pictures from it, closed
  * and amber or open and grey, and both share the shackle and keyhole helpers. Those helpers work
  * relative to the padlock's centre line and the top of its body, so moving that top moves the
- * whole lock.
+ * whole lock. A held button relies on that: it draws the picture of its current state with the
+ * padlock lowered and the face around it pushed in.
  */
 #include "ui/editor/controls/LockIconButton.h"
 
@@ -16,6 +17,12 @@
 // The radius times the ratio: 3.2 x 0.55228 is about 1.7673. It has to change along with
 // shackleRadius, or the arch is no longer round.
 constexpr float shackleControl = 1.7673111f;
+
+// How far the shadow falls below the button's face at rest.
+constexpr float shadowDrop = 1.0f;
+// How far the padlock sinks while the button is held. The shadow gets shorter by the same amount,
+// so this must not exceed shadowDrop.
+constexpr float pressDepth = 0.8f;
 
 // Traces up the left leg, over the arch and down the right leg. by is the top of the lock body;
 // the left leg always starts 0.5 below it, while rightLegBottom decides whether the right leg
@@ -68,7 +75,7 @@
         onToggle(getToggleState());
 }
 
-void LockIconButton::paintButton(juce::Graphics& g, bool highlighted, bool)
+void LockIconButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const auto body = getLocalBounds().toFloat().reduced(1.0f);
     const float cx = body.getCentreX(), cy = body.getCentreY();
@@ -76,25 +83,33 @@
     // Only the open lock reacts to hovering; the closed one looks the same with or without the
     // mouse over it.
     const bool hot = highlighted && !locked;
-    const float by = locked ? cy - 0.2f : cy + 0.2f;
+    // Holding the button down, in contrast, shows in both pictures.
+    const float press = down ? pressDepth : 0.0f;
+    const float by = (locked ? cy - 0.2f : cy + 0.2f) + press;
     const juce::Rectangle<float> lockBody(cx - 5.25f, by, 10.5f, 7.5f);
     const auto gradient = [&](juce::uint32 top, juce::uint32 bottom, juce::Rectangle<float> r)
     { return juce::ColourGradient::vertical(juce::Colour(top), r.getY(), juce::Colour(bottom), r.getBottom()); };
+    // The face is lit from above at rest and from below while held: the same two colours, swapped.
+    const auto fillFace = [&](juce::uint32 top, juce::uint32 bottom)
+    {
+        g.setGradientFill(down ? gradient(bottom, top, body) : gradient(top, bottom, body));
+        g.fillRoundedRectangle(body, 3.5f);
+    };
+    // A bright line marks the raised top edge; while held, that edge lies in shade instead.
     const auto topLine = [&](float alpha, float thickness)
     {
-        g.setColour(juce::Colours::white.withAlpha(alpha));
+        g.setColour(down ? juce::Colours::black.withAlpha(0.35f) : juce::Colours::white.withAlpha(alpha));
         g.drawLine(body.getX() + 2.5f, body.getY() + 1.0f, body.getRight() - 2.5f, body.getY() + 1.0f, thickness);
     };
 
     g.setColour(juce::Colours::black.withAlpha(0.35f));
     // The body is inset by one pixel, which leaves the shadow room to drop by one without leaving
-    // the component.
-    g.fillRoundedRectangle(body.translated(0.0f, 1.0f), 3.5f);
+    // the component. A held button sits lower and casts a shorter shadow.
+    g.fillRoundedRectangle(body.translated(0.0f, shadowDrop - press), 3.5f);
 
     if (locked)
     {
-        g.setGradientFill(gradient(0xff2a1e10, 0xff120b04, body));
-        g.fillRoundedRectangle(body, 3.5f);
+        fillFace(0xff2a1e10, 0xff120b04);
         g.setColour(juce::Colour(0xffff9800).withAlpha(0.22f));
         g.drawRoundedRectangle(body.expanded(1.0f), 4.3f, 1.8f);
         g.setColour(juce::Colour(0xffff9800));
@@ -117,8 +132,10 @@
         return;
     }
 
-    g.setGradientFill(hot ? gradient(0xff282c35, 0xff1d2027, body) : gradient(0xff1b1e24, 0xff121418, body));
-    g.fillRoundedRectangle(body, 3.5f);
+    if (hot)
+        fillFace(0xff282c35, 0xff1d2027);
+    else
+        fillFace(0xff1b1e24, 0xff121418);
     g.setColour(juce::Colour(hot ? 0xff4b5563 : 0xff333842));
     g.drawRoundedRectangle(body, 3.5f, 1.0f);
     topLine(0.12f, 0.6f);
